In the vCalendar 1.0 format, only sound and display reminders survive. A reminder that sends mail or starts a program is silently left out when an event or task is written, and the MALARM and PALARM properties that other 1.0 programs send are ignored when one is read.

Please carry both kinds in both directions, with the time, the mail address or program, and for mail the note text. Snooze time and repeat count may be ignored, and a property without a time should give no reminder. Sound and display reminders, and iCalendar 2.0 documents, must stay as they are.

The loss is easiest to see on the writing side. The loop over Alarms has one branch for vf8bit, which adds a nested block for every alarm, and one for the 1.0 format, which runs only when Action is aaAudio or aaDisplay. An alarm with aaEmail or aaProcedure matches neither branch, so it vanishes without a trace. The record can hold such an alarm and the 2.0 branch writes it, so the gap belongs to the 1.0 form alone.

Reading has the matching gap. The 1.0 loop walks onAALARM and onDALARM and nothing else, and the sorted name table has no entry between LOCATION and ORGANIZER, nor one between ORGANIZER and PERCENT-COMPLETE. A MALARM or PALARM property is therefore never indexed and never reaches Alarms. Both directions have to change together, because writing a property that our own reader ignores would only move the loss to the next read.

vCalendar 1.0 defines four alarm properties, and the two missing ones are MALARM for mail and PALARM for a procedure. Their values are lists of fields separated by semicolons: run time, snooze time, repeat count, and then the target. For MALARM the target is an address followed by a note, and for PALARM it is the procedure name. TvAlarm has Trigger for the time, Value for the address or program, and Title for the text, so no new field is needed. It has no place for snooze or repeat, so I skip those two when reading and write them empty.

The smallest idea would be to widen the writer's condition and keep calling AddItem with the result of AlarmToVersit. That gives only the time, so a mail alarm would go out without its address. Appending ";;;" and the address to the time before calling AddItem with veNone does not work either, because veNone means escaped text and the separators would come out as "\;". AddStructuredItem is made for this case: it escapes each part, joins the parts with bare semicolons, and adds the character-set parameters that a non-ASCII note needs.

I put the writing into a helper, AddAlarm10, which gets the property name from the action through AlarmName10. For aaAudio and aaDisplay it makes the same AddItem call as today, with the same name, value and encoding, so those lines do not change. An action without a 1.0 property, such as aaNone, gives a null name and is still left out.

An empty time needs its own check for the two new kinds. AlarmToVersit returns an empty text when a relative alarm has no start to count from. AddItem adds nothing for an empty value, so sound and display alarms are already covered. AddStructuredItem adds its property even when every part is empty, so without a check it would write a MALARM with an address and no time. The helper returns before that call when the time is empty.

On the reading side I split the decoded value of the property. GetStructuredField would be more exact, since it splits the raw text at unescaped semicolons, but it needs the item's Plain, which is filled only when the caller asks for it with SetPlain. Relying on that would make alarms depend on an unrelated argument. In the decoded value an escaped semicolon looks like a separator, so I arrange the fields to limit the damage. The procedure name and the mail note are each the last field and take the whole remaining text, so a semicolon inside either one survives. Only a semicolon inside a mail address would be misread, and its tail would land in the note; I accept that.

The time itself still goes through VersitToAlarm, so the trigger comes back relative to the same base date as for the existing kinds. I pass it only the first field, together with the name DALARM, because its documented names are AALARM and DALARM and I do not want to depend on what it makes of another one. The helper then sets Action itself. If the first field is empty, ReadTargetAlarm returns false and no alarm is stored, because a trigger computed from a missing time would point at a meaningless moment.

Take an event that starts on 28 May 2024 at 09:00 UTC, with an aaEmail alarm whose Trigger is minus one hour, whose Value is an address ADDR and whose Title is "Bring slides". Under the present lines the 1.0 text holds no alarm at all. Under the new lines it holds MALARM:20240528T080000Z;;;ADDR;Bring slides. If the alarm is aaProcedure with the Value reminder.exe, the line is PALARM:20240528T080000Z;;;reminder.exe, and its Title is not written because the property has no field for it.

In the other direction, take MALARM:20240528T080000Z;PT5M;2;ADDR;Bring slides; see agenda in the same event. Today Alarms stays empty. With the change, the first field gives the trigger of minus one hour, PT5M and 2 are skipped, ADDR becomes Value, and the rest, "Bring slides; see agenda", becomes Title with its semicolon intact. The address passes through RemoveMailtoPrefix, so a leading "mailto:" is dropped and the address is lower-cased. A caller that compares addresses exactly would notice the change of case.

The table needs care because its order and the enumeration's order must agree. I place MALARM between LOCATION and ORGANIZER, and PALARM between ORGANIZER and PERCENT-COMPLETE, in both lists; "PA" sorts before "PE", so the table stays sorted. Both names also have to count as list names in IsListName. Without that, All would hold no run for them and the new loop would find nothing, even though the last property of each name would be indexed.

The new loop runs after the one for AALARM and DALARM and uses the same maxEntries limit on Alarms. Sound and display alarms therefore keep their positions at the front of the list, and mail and then procedure alarms follow. Existing code that looks at the first alarm of a 1.0 event finds the same one whenever a sound or display alarm is present. Where only a MALARM or PALARM exists, such code now finds an alarm where it found none, which is the purpose of the change.

The class header describes 1.0 alarms as AALARM and DALARM properties. That sentence stays right for sound and display alarms but no longer lists every kind, so its wording should be extended separately. Nothing in the declarations has to change, since the helpers are local and work on public types.

Tests should write a 1.0 event with one alarm of each action and check that the four properties appear with the expected fields, then read the text back and compare Action, Trigger, Value and Title. One case should use a non-ASCII note, since that brings in the quoted-printable parameters. Further cases should cover a note containing a semicolon, a MALARM whose first field is empty, a relative mail alarm on an event without a start, and a task, whose alarms count from Due. A 2.0 document that happens to carry a MALARM property should still give no alarm from it.

@@ -61,6 +61,8 @@
 constexpr char kFreeBusyName[] = "FREEBUSY";
 constexpr char kAudioAlarmName[] = "AALARM";
 constexpr char kDisplayAlarmName[] = "DALARM";
+constexpr char kMailAlarmName[] = "MALARM";
+constexpr char kProcedureAlarmName[] = "PALARM";
 constexpr char kTrueWord[] = "true";
 
 template <size_t N>
@@ -100,13 +102,82 @@
 
 size_t MaxEntries(const TVersitParser& parser) { return static_cast<size_t>(std::max(parser.Limits.MaxEntries, 0)); }
 
+// The vCalendar 1.0 property of an alarm action; none for an action that
+// has no property there.
+const char* AlarmName10(TAlarmAction action) {
+  switch (action) {
+    case aaAudio:
+      return kAudioAlarmName;
+    case aaDisplay:
+      return kDisplayAlarmName;
+    case aaEmail:
+      return kMailAlarmName;
+    case aaProcedure:
+      return kProcedureAlarmName;
+    default:
+      return nullptr;
+  }
+}
+
+// The text before the next ";" of rest, trimmed; rest goes on after it.
+std::string TakeAlarmField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return Trim(field);
+}
+
+// Reads a MALARM (time;snooze;repeat;address;note) or PALARM
+// (time;snooze;repeat;procedure) value. The record has no snooze time and no
+// repeat count: both are skipped. The last field takes all the text left, so
+// a ";" in a note or a procedure name stays. False without a time.
+bool ReadTargetAlarm(TDateTime start, TDateTime end, const std::string& text, TAlarmAction action, bool task,
+                     TvAlarm& alarm) {
+  std::string_view rest = text;
+  const std::string time = TakeAlarmField(rest);
+  if (time.empty()) return false;
+  TakeAlarmField(rest);  // snooze time
+  TakeAlarmField(rest);  // repeat count
+  // The time reads alike for every kind of alarm; the action is set here.
+  alarm = VersitToAlarm(start, end, time, vf7bit, kDisplayAlarmName, task);
+  alarm.Action = action;
+  if (action == aaEmail) {
+    alarm.Value = RemoveMailtoPrefix(TakeAlarmField(rest));
+    alarm.Title = Trim(rest);
+  } else {
+    alarm.Value = Trim(rest);
+  }
+  return true;
+}
+
+// Adds an alarm in the 1.0 form: the time alone for a sound or a display
+// alarm, the fields ReadTargetAlarm reads for mail and procedures. Nothing
+// for an alarm without a time.
+void AddAlarm10(TVersitParser& parser, TDateTime start, const TvAlarm& alarm, bool task) {
+  const char* name = AlarmName10(alarm.Action);
+  if (!name) return;
+  const std::string time = AlarmToVersit(start, alarm, vf7bit, task);
+  if (alarm.Action == aaAudio || alarm.Action == aaDisplay) {
+    parser.AddItem(name, time, veNone);
+    return;
+  }
+  // A structured property is added even when its parts are empty.
+  if (time.empty()) return;
+  const std::string none;
+  if (alarm.Action == aaEmail)
+    AddStructuredItem(parser, name, {&time, &none, &none, &alarm.Value, &alarm.Title});
+  else
+    AddStructuredItem(parser, name, {&time, &none, &none, &alarm.Value});
+}
+
 // The properties a component reads, by name; kObjectNames holds the names
 // in the same order, sorted for the lookup.
 // clang-format off
 enum TObjectName : uint8_t {
   onAALARM, onATTACH, onATTENDEE, onCATEGORIES, onCLASS, onCOMMENT, onCOMPLETED, onCONTACT, onCREATED, onDALARM,
   onDESCRIPTION, onDTEND, onDTSTAMP, onDTSTART, onDUE, onDURATION, onEXDATE, onFREEBUSY, onGEO, onLAST_MODIFIED,
-  onLOCATION, onORGANIZER, onPERCENT_COMPLETE, onPRIORITY, onRECURRENCE_ID, onRRULE, onSEQUENCE, onSTATUS,
+  onLOCATION, onMALARM, onORGANIZER, onPALARM, onPERCENT_COMPLETE, onPRIORITY, onRECURRENCE_ID, onRRULE,
+  onSEQUENCE, onSTATUS,
   onSUMMARY, onTRANSP, onUID, onURL, onX_ALT_DESC, onX_MICROSOFT_CDO_ALLDAYEVENT, onX_MICROSOFT_CDO_BUSYSTATUS,
   onX_MICROSOFT_CDO_INTENDEDSTATUS, onX_OUTLOOK_COMPANIES, onX_OUTLOOK_TYPE, onX_SERVER_UID, onX_TARNVEK_MEETING,
   kObjectNameCount
@@ -115,7 +186,8 @@
     kAudioAlarmName, kVersitAttachName, kAttendeeName, kVersitCategoriesName, kVersitClassName, kCommentName,
     kCompletedName, kContactName, kVersitCreatedName, kDisplayAlarmName, kVersitDescriptionName, kDTEndName,
     kVersitDTStampName, kDTStartName, kDueName, kDurationName, kExDateName, kFreeBusyName, kGeoName,
-    kVersitLastModifiedName, kLocationName, kOrganizerName, kPercentName, kPriorityName, kRecurrenceIDName,
+    kVersitLastModifiedName, kLocationName, kMailAlarmName, kOrganizerName, kProcedureAlarmName, kPercentName,
+    kPriorityName, kRecurrenceIDName,
     kRRuleName, kSequenceName, kStatusName, kVersitSummaryName, kTranspName, kVersitUIDName, kURLName, kAltDescName,
     kAllDayName, kBusyStatusName, kIntendedStatusName, kCompanyName, kJournalTypeName, kVersitServerUIDName,
     kMeetingName};
@@ -128,7 +200,7 @@
 // The names whose every property the component reads, in document order.
 constexpr bool IsListName(TObjectName n) {
   return n == onAALARM || n == onATTACH || n == onATTENDEE || n == onCATEGORIES || n == onDALARM || n == onEXDATE ||
-         n == onFREEBUSY || n == onURL;
+         n == onFREEBUSY || n == onMALARM || n == onPALARM || n == onURL;
 }
 
 // The properties of a parsed component, found in one pass.
@@ -440,6 +512,13 @@
         if (Alarms.size() >= maxEntries) break;
         Alarms.push_back(VersitToAlarm(base, other, a->Value, Data.Format, std::string(kObjectNames[n]), task));
       }
+    for (const TObjectName n : {onMALARM, onPALARM})
+      for (const PVersitItem a : ix.All[n]) {
+        if (Alarms.size() >= maxEntries) break;
+        TvAlarm alarm;
+        if (ReadTargetAlarm(base, other, a->Value, n == onMALARM ? aaEmail : aaProcedure, task, alarm))
+          Alarms.push_back(std::move(alarm));
+      }
   }
   return result;
 }
@@ -524,9 +603,8 @@
   for (const TvAlarm& alarm : Alarms) {
     if (Data.Format == vf8bit) {
       AddItem(kVersitBeginName, AlarmToVersit(base, alarm, vf8bit, task), vePlain);
-    } else if (alarm.Action == aaAudio || alarm.Action == aaDisplay) {
-      AddItem(alarm.Action == aaAudio ? kAudioAlarmName : kDisplayAlarmName,
-              AlarmToVersit(base, alarm, vf7bit, task), veNone);
+    } else {
+      AddAlarm10(*this, base, alarm, task);
     }
   }
 
